The drive tests leave gaps in how drive letters are handled. A letter without a drive is queried only in upper case, and nothing checks that events and the critical-error mode are treated properly when the answer is "not ready". The characters right next to the lower-case letters are not among the rejected ones, and A and Z are not pinned as accepted. The drive listing would also pass with a letter listed twice or with a stray upper-case letter. Please cover these cases, so that an off-by-one or a case mistake in the letter handling fails a test.

`DiskInDrive` promises to accept a character that becomes a letter from A to Z when upper-cased, and to fail with `ConversionError` otherwise. `ListDrives` promises its drives in letter order, with lower-case letters. Both promises depend on range and case arithmetic, where a wrong comparison at one end is easy to write. The present checks touch that arithmetic in a few spots but do not close it off at its ends.

The check for a letter without a drive makes a single call with the result of `UnmappedLetter`, which is upper case. If 'Y' has no drive, the test sees that `DiskInDrive('Y', ...)` is false and stops there. It does not ask about 'y', and it does not look at `modesSeenByEvents` or `GetErrorMode()`. An early return on a failed query that skipped the second round of events, or left critical errors failed, would pass this test. I want both cases queried, with the recorded modes cleared before each call. Each call should then leave exactly `SEM_FAILCRITICALERRORS` followed by `kModeBefore`. The header says that pending events are processed before and after the query and makes no exception for a drive that is not ready, so this expectation follows from the documented behaviour.

The rejected characters already include '@' and '[', which sit directly before 'A' and directly after 'Z'. Their lower-case counterparts are missing: '`' is 96, one below 'a', and '{' is 123, one above 'z'. Code that compares the raw character against a lower-case range with a bound that is one too wide would accept '{' today without any of these inputs noticing. With both characters in the list, such a mistake ends in the "no error" failure or in the wrong exception. The loop body already suits them, so only the list has to grow.

Rejection needs a counterpart on the accepting side, because a bound that is one too narrow turns 'Z' or 'a' into an error. I cannot assert whether A or Z is ready, since that depends on the machine that runs the test. What does hold everywhere is that neither letter throws and that both cases of a letter give the same answer. A new test therefore queries 'A' and 'Z' in both cases, compares the two results, and checks that the mode is back afterwards. I considered looping over all 26 letters, but the middle ones say little about the bounds, and each extra query may have to wait for a slow network drive.

In the listing test, the order is checked with `std::is_sorted`, which allows equal neighbours. The letters 'c', 'c' pass that check, and so do 'C', 'c', because 'C' is 67 and 'c' is 99; the search for 'c' that follows succeeds in both lists. With `std::adjacent_find` next to it, the first list fails, since in a sorted sequence any duplicates are neighbours. A range check from 'a' to 'z' on each letter makes the second list fail and prints 67 as the offending value.

The listing test also converts the unmapped letter to lower case by hand with `- 'A' + 'a'`. The new checks need the same conversion twice more, so I move it into a small helper, `LowerCase`, beside `UnmappedLetter`. I prefer it to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe. The arithmetic is the same as before, so the listing check gets the same character as it does now.

One limit remains in what these tests can observe. A drive at A or Z could change its state between the upper-case and the lower-case query, for example when a medium is inserted at that moment. That is unlikely enough to accept, and the alternative of dropping the comparison would lose the check that case does not matter.

All of this stays within the tests and needs no new include, because `std::adjacent_find` comes from the algorithm header that `std::is_sorted` already uses. I expect the platform code to satisfy every new check, as each one restates what `platform/Drives.h` documents. If one fails, the code and its documentation disagree, and that is exactly what the tests should reveal.

@@ -25,6 +25,11 @@
         }
     }
     return '\0';
+}
+
+// The same drive letter in lower case; takes an upper-case one.
+char LowerCase(char letter) {
+    return static_cast<char>(letter - 'A' + 'a');
 }
 
 std::vector<char> LettersOf(const std::vector<DriveInfo>& drives) {
@@ -62,7 +67,27 @@
 TEST_F(Win32DrivesTest, ALetterWithoutADriveIsNotReady) {
     const char unmapped = UnmappedLetter();
     ASSERT_NE(unmapped, '\0') << "every letter has a drive";
-    EXPECT_FALSE(DiskInDrive(unmapped, processEvents));
+    for (const char letter : {unmapped, LowerCase(unmapped)}) {
+        SCOPED_TRACE(letter);
+        modesSeenByEvents.clear();
+        EXPECT_FALSE(DiskInDrive(letter, processEvents));
+        // A drive that is not ready gets both rounds of events as well.
+        EXPECT_EQ(modesSeenByEvents, (std::vector<UINT>{SEM_FAILCRITICALERRORS, kModeBefore}));
+        EXPECT_EQ(GetErrorMode(), kModeBefore);
+    }
+}
+
+// Whether these drives are ready depends on the machine, but not on the case.
+TEST_F(Win32DrivesTest, TheFirstAndTheLastLetterAreAcceptedInEitherCase) {
+    for (const char letter : {'A', 'Z'}) {
+        SCOPED_TRACE(letter);
+        bool upperReady = false;
+        bool lowerReady = false;
+        EXPECT_NO_THROW(upperReady = DiskInDrive(letter, processEvents));
+        EXPECT_NO_THROW(lowerReady = DiskInDrive(LowerCase(letter), processEvents));
+        EXPECT_EQ(lowerReady, upperReady);
+    }
+    EXPECT_EQ(GetErrorMode(), kModeBefore);
 }
 
 TEST_F(Win32DrivesTest, TheQueryRunsWithCriticalErrorsFailedBetweenTwoRoundsOfEvents) {
@@ -90,7 +115,9 @@
 }
 
 TEST_F(Win32DrivesTest, ACharacterThatIsNoLetterFailsBeforeAnythingIsDone) {
-    for (const char character : {'1', ':', '\\', '\0', '[', '@', static_cast<char>(0xE1)}) {
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    for (const char character :
+         {'1', ':', '\\', '\0', '[', '@', '`', '{', static_cast<char>(0xE1)}) {
         SCOPED_TRACE(static_cast<int>(character));
         try {
             DiskInDrive(character, processEvents);
@@ -108,6 +135,11 @@
 
     const auto letters = LettersOf(drives);
     EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+    // No letter is listed twice.
+    EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
+    for (const char letter : letters) {
+        EXPECT_TRUE(letter >= 'a' && letter <= 'z') << static_cast<int>(letter);
+    }
     const auto c = std::find(letters.begin(), letters.end(), 'c');
     ASSERT_NE(c, letters.end());
     const DriveInfo& system = drives[static_cast<std::size_t>(c - letters.begin())];
@@ -115,7 +147,7 @@
     ASSERT_GE(system.label.size(), 2u);
     EXPECT_EQ(system.label.front(), '[');
     EXPECT_EQ(system.label.back(), ']');
-    const char unmapped = static_cast<char>(UnmappedLetter() - 'A' + 'a');
+    const char unmapped = LowerCase(UnmappedLetter());
     EXPECT_EQ(std::count(letters.begin(), letters.end(), unmapped), 0);
     EXPECT_EQ(GetErrorMode(), kModeBefore);
 }
